Some checks in the engine tests cannot fail on a broken output. The measures they rely on (the largest step between samples, the distance from an expected level, the position of the peak) only compare samples, and any comparison with a NaN is false. An output full of NaN therefore measures as perfectly flat and exactly at its level. A NaN or infinite sample in a measured channel should make these measures report a value that no check accepts. Results for finite signals must stay as they are, and a test should pin the behaviour down for NaN and both infinities.

The weakness is in how the measures accumulate. `largestStep` starts from `worst = 0.0f` and the `worst` lambda in `TheHostKeepsHearingItsOwnSignalWhileATestSignalPlays` folds `std::abs (b.getSample (c, i) - expected)` into `d` with `std::max (d, ...)`. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped and the running maximum stays what it was.

The worst case is easy to work out. If `playing` came back as NaN in all its samples, every difference from 0.25f would be NaN, `d` would stay 0.0f, and `EXPECT_LT (worst (playing, 0.25f), 1e-5f)` would pass. That check exists to say that the host still hears its own signal, so passing on such a block is the opposite of what it is for. With the new `largestDeviation`, the same buffer gives infinity, which is not below 1e-5f, and the check fails.

`peakIndex` has a related gap. A NaN is never greater than the current best, so one in the middle of the channel is skipped and the real peak is still returned. An infinite sample is simply taken as the peak. A NaN at index 0 behaves differently again: nothing compares greater than it, so the result is 0. I want a single answer for all of these, and -1 is a natural one, because it is not an index and no check of a real peak position can expect it.

The common question is whether a channel holds any non-finite sample, so I put it in one small function, `countNonFinite`, ahead of the fixture. `NonFiniteSamplesNeverLeaveTheChain` already counts such samples with its own nested loops, and it can use the same function. It then checks each channel separately, which is as strict as the sum over both channels was, and a failure also says which channel is affected.

The alternative is to leave the measures alone and put a finiteness check beside each use of them. I prefer not to, because every new test that measures a step would have to remember the extra line, and forgetting it would bring back the same silent pass. Another option is to rewrite the comparison as `! (x <= worst)`, so that a NaN is taken up. That only moves the problem: once `worst` is NaN, the next sample replaces it, since a comparison against NaN is false in that direction as well. Testing for finiteness first is plain and does not depend on where the bad sample sits.

For the two measures that return a float, infinity is the right result for a damaged channel. They are upper-bound measures, compared with a small limit, and infinity exceeds any finite limit. Returning NaN would also make an `EXPECT_LE` fail, but it could not itself be compared with `EXPECT_EQ` in a test of the measure. Infinity can, and it reads clearly in a failure message.

The lambda becomes a free function, `largestDeviation`, next to `largestStep`. While it was local to one test, nothing else could exercise it, and I want its behaviour pinned down along with the others. It walks the channels the buffer has instead of a fixed 2. The buffers it receives in that test come from `constant`, which makes two channels, so the result there is the same. For finite samples the arithmetic in all three measures is unchanged, so they return what they return today.

The new test needs a signal whose right answers are obvious. It takes a constant 0.5f buffer of `block` samples and places one bad sample in the middle of channel 1. Take NaN: under the present lines `largestStep` gives 0.0f for channel 1, since both steps around the bad sample are NaN and are dropped, and `peakIndex` gives 0, since no sample exceeds the first. Under the new lines they give infinity and -1, and `largestDeviation` against 0.5f gives infinity.

The test also runs with both infinities. `largestStep` already returns infinity for a single infinite sample, but two neighbouring infinities of the same sign subtract to NaN, so a channel filled with them would measure as flat today. The finiteness test covers that case as well. Channel 0 of the damaged buffer must still report a step of 0.0f, because `largestStep` judges one channel and must not start to depend on the other.

The remaining risk is that a stricter measure makes an existing test fail. That would happen only if the processor let a non-finite sample out, and `NonFiniteSamplesNeverLeaveTheChain` already states that it does not, even with a NaN at the input. `std::numeric_limits` is now used in more places, so I include `<limits>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,11 +18,24 @@
 
 namespace
 {
+/** How many samples of the channel are NaN or infinite. Any comparison with a NaN is false,
+    so a measure that only compares samples would pass over one. */
+int countNonFinite (const juce::AudioBuffer<float>& b, int channel)
+{
+    int count = 0;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        count += ! std::isfinite (b.getSample (channel, i));
+    return count;
+}
+
 class Engine : public testsupport::ProcessorRig
 {
 protected:
+    /** Where the channel's largest magnitude is; -1 when it holds a non-finite sample. */
     static int peakIndex (const juce::AudioBuffer<float>& b, int channel)
     {
+        if (countNonFinite (b, channel) != 0)
+            return -1;
         int best = 0;
         for (int i = 1; i < b.getNumSamples(); ++i)
             if (std::abs (b.getSample (channel, i)) > std::abs (b.getSample (channel, best)))
@@ -125,11 +139,8 @@
     signal.setSample (0, 3, std::numeric_limits<float>::quiet_NaN()); // and at the input too
     run (signal);
 
-    int nonFinite = 0;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            nonFinite += ! std::isfinite (signal.getSample (c, i));
-    EXPECT_EQ (nonFinite, 0);
+        EXPECT_EQ (countNonFinite (signal, c), 0) << "channel " << c;
 }
 
 TEST_F (Engine, ACrashingPluginIsBypassedAndReportedOnce)
@@ -281,8 +292,25 @@
 
 namespace
 {
+/** The farthest a sample of any channel is from expected; infinite when one is non-finite. */
+float largestDeviation (const juce::AudioBuffer<float>& b, float expected)
+{
+    float worst = 0.0f;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        if (countNonFinite (b, c) != 0)
+            return std::numeric_limits<float>::infinity();
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (b.getSample (c, i) - expected));
+    }
+    return worst;
+}
+
+/** The largest step between neighbouring samples; infinite when the channel holds a non-finite one. */
 float largestStep (const juce::AudioBuffer<float>& b, int channel)
 {
+    if (countNonFinite (b, channel) != 0)
+        return std::numeric_limits<float>::infinity();
     float worst = 0.0f;
     for (int i = 1; i < b.getNumSamples(); ++i)
         worst = std::max (worst, std::abs (b.getSample (channel, i) - b.getSample (channel, i - 1)));
@@ -297,6 +325,22 @@
     return b;
 }
 } // namespace
+
+// The checks judge the output through these measures: a bad sample must fail them.
+TEST_F (Engine, TheMeasuresNeverPassOverANonFiniteSample)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        SCOPED_TRACE (bad);
+        auto damaged = constant (block, 0.5f);
+        damaged.setSample (1, block / 2, bad);
+        EXPECT_EQ (largestStep (damaged, 0), 0.0f); // the other channel is sound
+        EXPECT_EQ (largestStep (damaged, 1), infinity);
+        EXPECT_EQ (largestDeviation (damaged, 0.5f), infinity);
+        EXPECT_EQ (peakIndex (damaged, 1), -1);
+    }
+}
 
 TEST_F (Engine, GainAndBypassChangesAreRampsNotSteps)
 {
@@ -359,24 +403,16 @@
     processor.testKind = 1; // fixed sine
     processor.testRequested = true;
 
-    auto worst = [] (const juce::AudioBuffer<float>& b, float expected) {
-        float d = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                d = std::max (d, std::abs (b.getSample (c, i) - expected));
-        return d;
-    };
-
     auto playing = constant (block * 20, 0.25f);
     run (playing);
-    EXPECT_LT (worst (playing, 0.25f), 1e-5f);
+    EXPECT_LT (largestDeviation (playing, 0.25f), 1e-5f);
     EXPECT_GT (processor.analysisEngine.testSineStep.load(), 0);
 
     const int resets = processor.pluginResetCounter.load();
     processor.testRequested = false;
     auto stopping = constant (block * 40, 0.25f);
     run (stopping);
-    EXPECT_LT (worst (stopping, 0.25f), 1e-5f);
+    EXPECT_LT (largestDeviation (stopping, 0.25f), 1e-5f);
     EXPECT_EQ (processor.pluginResetCounter.load(), resets + 1); // every plug-in is reset once
     EXPECT_EQ (processor.analysisEngine.testSineStep.load(), 0);
 
